Read should follow its time-outs in three edge cases where it now waits for the wrong time. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at kMaxDword, it waits without limit for the full count. As on Windows, it should return as soon as some bytes are there, and wait for them no longer than ReadTotalTimeoutConstant, so a constant of zero means no wait. A signal that interrupts the wait must not start the interval time-out afresh. A limit above INT32_MAX milliseconds must last its full length. Otherwise a quiet line can hold the program, or a read ends early.

Read turns the Windows time-out fields into three booleans: immediate, has_total and has_interval. The case where ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both kMaxDword matches none of them. The value immediate needs a multiplier of 0, has_total excludes a multiplier of kMaxDword, and has_interval excludes an interval of kMaxDword. As a result wait stays at -1, poll gets no limit, and ReadTotalTimeoutConstant is ignored. On Windows this pair has its own meaning: return as soon as something has arrived, and let the constant limit the wait for it.

The second problem is how an interrupted poll is handled. On EINTR the loop continues and computes wait again. The total limit survives this, because it is measured from start. The interval limit does not, because it is set to the whole of to.ReadIntervalTimeout on each pass. Signals that arrive more often than the interval therefore keep a partly filled read open indefinitely when there is no total limit. The third problem is nearby: a wait above INT32_MAX is cut down to that value for poll, and the resulting r == 0 is then taken as the real time-out.

For the kMaxDword pair I add a boolean next to immediate, since that is where the other combinations are recognised. In this mode the multiplier counts as 0, so total_ms is just the constant, and has_total is true even when the constant is 0. The existing check wait <= 0 then ends such a read at once if nothing is there. The loop also needs to stop when n > 0 and no more bytes are buffered, which fits beside the test of immediate. I do not stop right after the first Take, because the object's buffer may hold only some of the bytes while the kernel holds more.

Take a read of 16 bytes with the interval and the multiplier at kMaxDword and a constant of 200. If 3 bytes arrive and the line goes quiet, the present code adds them to n and then polls with -1, so the caller waits for 13 more bytes that may not come. With the change, the same read returns true with 3 in *got. If nothing arrives, the present code waits without end, while the new code gives up after 200 ms with 0 bytes and still returns true.

For the other two problems I move the wait into a private helper that knows how long it was asked to wait. It notes the clock at its start. After an EINTR, or after a poll that covered only the capped part of a longer limit, it polls again with what remains. I could instead record in Read the time of the last byte, but NowMilliseconds rounds down, so an interval of 1 ms could shrink to 0 without any signal. In the helper the first poll gets the full wait, and the clock is subtracted only when the wait has to be resumed.

With an interval of 50 and a signal every 20 ms after the last byte, the present code polls with 50 each time and does not finish. The helper polls with 50, then about 30, then about 10, and then reports the time-out. With a total limit of 3000000000 ms, the present code stops after 2147483647 ms, whereas the helper goes on for the remaining 852516353 ms. If the remainder falls below zero, it becomes 0 and one last poll still notices bytes that arrived together with the signal.

What a finished wait means to Read does not change. A negative result still makes the read fail, 0 still ends it as a time-out, and events without POLLIN still give ok = n > 0. The combination of a kMaxDword interval with zero for the multiplier and the constant still sets immediate, and the existing device test uses exactly that setting.

A test should use a pseudo-terminal with both fields at kMaxDword. It should check that a few written bytes come back from a larger read, that a small constant ends an empty read with success and 0 bytes, and that a constant of 0 returns at once. A repeating interval timer with an empty signal handler can cover the interval case, and that test should run on the system clock, because a fake clock that stands still would give the helper the full wait again. The limit above INT32_MAX is not practical to test in real time.

@@ -242,12 +242,17 @@
     }
     // Time-outs as the Windows device applies them: an interval limit between
     // bytes, a total limit for the whole read, or "return what is there".
+    // kMaxDword as both the interval and the multiplier means "return as soon
+    // as something is there"; the constant alone limits the wait for it.
     const CommTimeouts& to = timeouts_;
     const bool immediate = to.ReadIntervalTimeout == kMaxDword && to.ReadTotalTimeoutMultiplier == 0 &&
                            to.ReadTotalTimeoutConstant == 0;
-    const uint64_t total_ms =
-        static_cast<uint64_t>(to.ReadTotalTimeoutMultiplier) * count + to.ReadTotalTimeoutConstant;
-    const bool has_total = total_ms != 0 && to.ReadTotalTimeoutMultiplier != kMaxDword;
+    const bool first_bytes =
+        to.ReadIntervalTimeout == kMaxDword && to.ReadTotalTimeoutMultiplier == kMaxDword;
+    const uint64_t multiplier = first_bytes ? 0 : to.ReadTotalTimeoutMultiplier;
+    const uint64_t total_ms = multiplier * count + to.ReadTotalTimeoutConstant;
+    const bool has_total =
+        first_bytes || (total_ms != 0 && to.ReadTotalTimeoutMultiplier != kMaxDword);
     const bool has_interval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != kMaxDword;
     const int64_t start = NowMilliseconds();
     bool ok = true;
@@ -260,23 +265,21 @@
         n += Take(buffer + n, count - n);
         continue;
       }
-      if (immediate) break;
+      if (immediate || (first_bytes && n > 0)) break;
       int64_t wait = -1;
       if (has_total) {
         wait = static_cast<int64_t>(total_ms) - (NowMilliseconds() - start);
         if (wait <= 0) break;
       }
       if (has_interval && n > 0 && (wait < 0 || wait > to.ReadIntervalTimeout)) wait = to.ReadIntervalTimeout;
-      struct pollfd p = {fd_, POLLIN, 0};
-      const int timeout = wait < 0 ? -1 : (wait > INT32_MAX ? INT32_MAX : static_cast<int>(wait));
-      const int r = poll(&p, 1, timeout);
-      if (r < 0 && errno == EINTR) continue;
+      short events = 0;
+      const int r = WaitForInput(wait, &events);
       if (r < 0) {
         ok = false;
         break;
       }
       if (r == 0) break;  // time-out
-      if ((p.revents & POLLIN) == 0) {
+      if ((events & POLLIN) == 0) {
         ok = n > 0;
         break;
       }
@@ -319,6 +322,26 @@
     }
     begin_ += n;
     return static_cast<uint32_t>(n);
+  }
+
+  // Polls for input for wait_ms milliseconds (negative: without limit) and
+  // returns what poll returns, 0 only once the whole time has passed: after
+  // a signal, or when the time is more than one poll can take, the wait goes
+  // on with what is left of it.
+  int WaitForInput(int64_t wait_ms, short* events) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    const int64_t start = NowMilliseconds();
+    int64_t left = wait_ms;
+    for (;;) {
+      const int timeout = left < 0 ? -1 : (left > INT32_MAX ? INT32_MAX : static_cast<int>(left));
+      const int r = poll(&p, 1, timeout);
+      *events = p.revents;
+      if (r > 0 || (r < 0 && errno != EINTR)) return r;
+      if (r == 0 && timeout == left) return 0;
+      if (wait_ms < 0) continue;
+      left = wait_ms - (NowMilliseconds() - start);
+      if (left < 0) left = 0;  // one last look
+    }
   }
 
   // Refills the empty receive buffer with all that waits, without blocking.
